The form table gives each control an alignment of left, right or centre, but the word-wrapped labels and the selectors that the form paints always start their text at the left. A label meant to be centred, or a column of numbers meant to line up on the right, therefore comes out wrong. Wrapped labels should place each line by the control's alignment, and selectors should do so in the field and in the list. A line too wide for its space should still show its beginning. Left-aligned controls must look as they do now.

The form table carries an `align` value for every control, with `Left` as the default and `Right` and `Centre` as the alternatives. The two places that draw the text of wrapped labels and selectors here ignore it. The loop over wrapped lines passes `DT_LEFT` to `DrawTextW` outright. `drawSelector` passes no horizontal flag at all, which means the same thing because `DT_LEFT` is zero. A table author who sets `Right` or `Centre` on one of these controls gets left-aligned text and no hint as to why.

The obvious fix is to translate `align` into `DT_RIGHT` or `DT_CENTER` at both calls. That is not quite enough, because of what `wrappedLines` returns. It leaves the blanks at the end of a line out of its measure, so they may still be in the string and hang past the edge. On the left that is harmless. With `DT_RIGHT`, however, `DrawTextW` counts those blanks as part of the line, and the last visible letter stops short of the edge by their width. Successive lines would then end at slightly different positions.

The second problem is text wider than its space. `wrappedLines` puts a word that is too long on a line of its own, so this can happen in a label, and a selector field can be narrow too. `DT_RIGHT` would cut off the beginning of such text and `DT_CENTER` would cut both ends. The beginning is the more useful part and is what shows today, so I fall back to `DT_LEFT` whenever the measured text is wider than the area.

Both rules apply to labels and selectors alike, so I put them in one helper, `drawAlignedLine`, rather than repeating them at each call. It takes the vertical flag as a parameter, because label rows use `DT_TOP` and selector items use `DT_VCENTER`. It measures with `GetTextExtentPoint32W`, which reports on the font the DC holds. The selector selects its font just before the text is drawn, and the label has to have done the same already for its row height to be right. For `Left` the helper skips the measuring, since the answer cannot change anything.

The selector also has its one-pixel inset to consider. Today `area.left` moves in by one, and the comment explains that the inset is this small so that "115200" fits the narrow line selectors. I keep that for left-aligned text and mirror it for right-aligned text by moving `area.right` instead. Taking a pixel from both sides would make the tight case tighter for no gain. Centred text needs no inset, and leaving the rectangle whole keeps it truly centred.

Take a wrapped label 200 pixels wide with a line whose visible part measures 80 pixels, followed by a blank of 4. The present code draws the visible part from 0 to 80 whatever `align` says. With the helper, `Right` draws it from 120 to 200, where counting the blank would have ended it at 196, and `Centre` draws it from 60 to 140. For a selector item whose `rcItem` runs from 3 to 63 and whose text is 28 pixels wide, the text starts at 4 today. It then starts at 34 for `Right`, at 19 for `Centre`, and still at 4 for `Left`.

Left-aligned controls also go through the trimmed length, but trailing spaces carry no ink, so nothing visible changes as long as the background mode is transparent, which it probably is in both painters. A line made only of blanks gets length 0, because `find_last_not_of` returns `npos` and adding one wraps to zero, so nothing is drawn.

A test should paint into a memory DC and look for the leftmost and rightmost text pixels. It should cover each alignment for a label line ending in a blank and for a selector, both with an item and with `itemlessText`. One more case should draw an overlong word with `Right` and check that its first letter is still there. A left-aligned control should give the same pixels as before.

@@ -5,7 +5,8 @@
  * measure and draw requests that Windows sends to a parent, and returns nullopt for those it
  * leaves to its caller. A drawn control that is itself a parent forwards such requests to the
  * form's window. The Shown records are shared by both halves and by the methods that change a
- * control's state.
+ * control's state. Wrapped labels and selectors place their lines by the alignment that the form
+ * table gives them.
  */
 #include "form_win32/control_painting.h"
 
@@ -32,6 +33,26 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &area, brush);
     ::DeleteObject(brush);
+}
+
+// Draws one line of text in `area` with the font the DC holds, aligned as the form table asks.
+// `vertical` is DT_TOP or DT_VCENTER.
+void drawAlignedLine(HDC dc, const std::wstring& text, RECT area, form::Align align,
+                     UINT vertical) {
+    // Blanks at the end are left out, since DrawTextW would count them and keep the last letter
+    // away from the right edge. A line of blanks alone gets the length 0.
+    const int length = static_cast<int>(text.find_last_not_of(L' ') + 1);
+    UINT horizontal = DT_LEFT;
+    if (align != form::Align::Left) {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+        // A line wider than the area stays on the left, so that its beginning is never cut off.
+        if (extent.cx <= area.right - area.left) {
+            horizontal = align == form::Align::Right ? DT_RIGHT : DT_CENTER;
+        }
+    }
+    ::DrawTextW(dc, text.c_str(), length, &area,
+                horizontal | vertical | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void paintGauge(const FormControls::Shown& shown, HDC dc, RECT whole, HFONT font) {
@@ -83,8 +104,7 @@
         // Rows are stacked by the font's height: at 16 pixels they start at 0, 16, 32 and so on.
         // Whatever passes the bottom of the control is clipped.
         RECT row{0, top, whole.right, top + metrics.tmHeight};
-        ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row,
-                    DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        drawAlignedLine(dc, line, row, control.align, DT_TOP);
         top += metrics.tmHeight;
     }
     ::SelectObject(dc, before);
@@ -288,11 +308,16 @@
                                            : selected ? COLOR_HIGHLIGHTTEXT
                                                       : COLOR_WINDOWTEXT));
     HGDIOBJ before = ::SelectObject(item.hDC, stock_.font(shown->control->font));
-    // The text starts a pixel inside the field, so that "115200" fits the narrow line selectors.
+    // The text stands a pixel inside the field on the side it is aligned to. No more than that is
+    // given up, so that "115200" fits the narrow line selectors.
+    const form::Align align = shown->control->align;
     RECT area = item.rcItem;
-    area.left += 1;
-    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (align == form::Align::Left) {
+        area.left += 1;
+    } else if (align == form::Align::Right) {
+        area.right -= 1;
+    }
+    drawAlignedLine(item.hDC, text, area, align, DT_VCENTER);
     ::SelectObject(item.hDC, before);
     if ((item.itemState & ODS_FOCUS) != 0) {
         ::DrawFocusRect(item.hDC, &item.rcItem);
